The proxy driver tests play a drag through the proxy, but no test delivers a tap through it, and none covers a proxy that has both a driver on its parent and a target set in the scene. A proxy that lost taps or ignored its configured target would still pass. Please cover both: a tap reaches the target with its tap flag intact, and a target set in the scene wins over the parent's driver. The missing-target and looping-proxy cases should also show that taps are declined and that delivering one is harmless.

The drag case ends by comparing the target's record with "Began Moved Ended", so the drag phases are pinned down from the first call to the last. Taps take a different route: ITouchDriver has a separate OnTap, and a driver says through CanHandleTap whether it wants one. The proxy has to pass both on, and no test delivers a tap to it. That is the gap I want to close, together with the question of which driver the proxy stands for when there are two candidates.

A concrete fault shows why this matters. Suppose ProxyTouchDriver::OnTap had an empty body. The record in the drag case would still read "Began Moved Ended", because OnTap plays no part in a drag, and the tests would pass. With the new tap case, the target's Calls() would return an empty string where "Tap" is expected, and the test would fail at that line. With a proxy that forwards properly, the record is exactly "Tap".

I make the tap calls directly on the proxy instead of playing a finger through the scene. Whether a press becomes a tap depends on the tap recogniser, with its limits on duration, distance and speed, and on the order in which the router delivers the calls. None of that belongs to the proxy, and a change to the tap settings should not break this test. Calling CanHandleTap and OnTap on the proxy checks only the forwarding. The scene still has to run one frame first, because the proxy looks for its parent's driver in Start.

RecordingDriver already stores the isTap value of each OnTap call in tapFlags, so I use that. GameTouch starts with isTap false; the test sets it to true and expects one stored flag, also true. A proxy that built a fresh GameTouch for its target would still produce "Tap" in the record, but the stored flag would be false. I check the size with ASSERT_EQ before reading the first element, so a missing tap ends the test cleanly and does not lead to a read from an empty vector.

The tap answers need both values. The target accepts taps and refuses drags, so CanHandleTap must be true and CanHandleDrag false, which also catches a proxy that mixes the two up. The test then sets acceptsTap to false and expects the proxy's answer to follow. That guards against an answer remembered from the first query, which would be wrong for any driver that changes its mind while the scene runs.

For the choice of target, the header describes proxyTarget as set in the scene, or else the last touch driver on the parent found at start. The new case creates both candidates: a driver on the parent "Panel" and a separate driver "Switch" that is assigned to proxyTarget before the first frame. GetDriverName must return "Switch"; a Start that always searched the parent would make it "Panel". Only the chosen driver accepts taps, so CanHandleTap tells the two apart as well. After one OnTap the chosen driver's record is "Tap" and the parent's driver has recorded nothing.

The case without a target checks Enabled and CanHandleDrag, but not the tap answer. I add the CanHandleTap check and one OnTap call there. Both come before the check that the missing target is logged exactly once, so that count of 1 now also covers the tap calls. This fits the header, which says the error is reported once at start and everything is declined afterwards. The driver behind the proxy still records only "Began", since the direct OnTap goes to the proxy and the proxy has nowhere to send it.

In the loop of two proxies, the present lines ask b whether it takes a tap and then deliver TouchBegan to a. I also ask a, so the loop is entered for that question from either side, and I deliver OnTap to a after TouchBegan. OnTap returns nothing, so, as with TouchBegan, the only thing to check is that the call comes back. The comment there speaks of a single call, so it has to become plural to stay true.

The opening comment of the file names the parent's driver and the failure modes, so I extend it to mention the target set in the scene and taps. The new cases need no further include, because GameTouch, RecordingDriver and the world helpers are already in use here. I leave out hovering and a target destroyed while the scene runs: they are separate behaviours and would blur a change that is about taps and the choice of target.

@@ -1,4 +1,5 @@
-// Proxy drivers: a child collider standing for its parent's driver, and the proxy's failure modes.
+// Proxy drivers: a child collider standing for its parent's driver or for one set in the scene, for
+// drags and taps, and the proxy's failure modes.
 
 #include "game/foundation/input/proxy_touch_driver.h"
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(target->Calls(), "Began Moved Ended");
 }
 
+// The calls are made on the proxy itself: when a touch counts as a tap is the router's business, and
+// here only the way through the proxy matters.
+TEST(ProxyTouchDriver, ChildProxyPassesTapsOnToItsParentsDriver) {
+    InputScene scene;
+    engine::GameObject* parent = scene.world.Create("Button");
+    auto* target = parent->AddComponent<RecordingDriver>();
+    target->acceptsTap = true;
+    target->acceptsDrag = false;
+    auto* proxy = scene.world.Spawn<ProxyTouchDriver>("Button Cap", parent);
+    scene.world.Step();  // the proxy looks for its target at start
+
+    GameTouch tap;
+    tap.isTap = true;
+    EXPECT_TRUE(proxy->CanHandleTap(tap));
+    EXPECT_FALSE(proxy->CanHandleDrag(tap));
+    proxy->OnTap(tap);
+    EXPECT_EQ(target->Calls(), "Tap");
+    ASSERT_EQ(target->tapFlags.size(), 1u);
+    EXPECT_TRUE(target->tapFlags[0]) << "the target sees the touch as the router marked it";
+
+    target->acceptsTap = false;
+    EXPECT_FALSE(proxy->CanHandleTap(tap)) << "the target is asked anew each time";
+}
+
 TEST(ProxyTouchDriver, ProxyWithoutTargetIsReportedAndDeclinesEverything) {
     InputScene scene;
     scene.world.log().ExpectError("ProxyTouchDriver has no target");
@@ -57,11 +82,31 @@
     GameTouch probe;
     EXPECT_FALSE(proxy->Enabled());
     EXPECT_FALSE(proxy->CanHandleDrag(probe));
+    EXPECT_FALSE(proxy->CanHandleTap(probe));
+    proxy->OnTap(probe);  // goes nowhere, and adds no error line to the count below
     EXPECT_EQ(proxy->GetDriverName(), "ProxyTouchDriver");
     EXPECT_EQ(behind->Calls(), "Began") << "a declining proxy does not swallow the touch";
     // The router and the lines above query the proxy several times, yet the missing target is
     // logged once.
     EXPECT_EQ(scene.world.log().Count(engine::LogLevel::Error, "has no target"), 1);
+}
+
+TEST(ProxyTouchDriver, TargetSetInTheSceneIsPreferredToTheParentsDriver) {
+    InputScene scene;
+    engine::GameObject* parent = scene.world.Create("Panel");
+    auto* parentDriver = parent->AddComponent<RecordingDriver>();
+    auto* chosen = scene.world.Spawn<RecordingDriver>("Switch");
+    chosen->acceptsTap = true;  // the parent's driver keeps declining taps
+    auto* proxy = scene.world.Spawn<ProxyTouchDriver>("Panel Corner", parent);
+    proxy->proxyTarget = chosen;
+    scene.world.Step();
+
+    GameTouch tap;
+    EXPECT_EQ(proxy->GetDriverName(), "Switch");
+    EXPECT_TRUE(proxy->CanHandleTap(tap));
+    proxy->OnTap(tap);
+    EXPECT_EQ(chosen->Calls(), "Tap");
+    EXPECT_TRUE(parentDriver->calls.empty());
 }
 
 TEST(ProxyTouchDriver, ProxiesPointingAtEachOtherDeclineInsteadOfRecursing) {
@@ -74,7 +119,9 @@
     GameTouch probe;
     EXPECT_FALSE(a->Enabled());
     EXPECT_FALSE(b->CanHandleTap(probe));
-    // Nothing is asserted here: the test passes if the call returns, since blind forwarding would
+    EXPECT_FALSE(a->CanHandleTap(probe));
+    // Nothing is asserted here: the test passes if the calls return, since blind forwarding would
     // bounce between the two until the stack ran out.
     a->TouchBegan(probe);
+    a->OnTap(probe);
 }
